When posting a cycle score fails, the result dialog explains it only in a modal notice. Once that is closed, or when notices are switched off, nothing in the dialog tells of the failure. The notice also does not say when the cause was a missing connection, and the keyboard focus is not returned to Send for a retry.

Keep the failure readable in the dialog until the next attempt, and name the missing connection both there and in the notice. Give Send the focus back after a failure. Show a place within the top ten in bold, with the text of the place unchanged.

Send posts the score and handles the outcome in one callback. On failure it sets failed, enables the button again and, if noticesShown is true, runs a NoticeDialog with the UnableToWriteResult text. The dialog itself shows nothing of this. Once the player closes the notice, the form looks as it did before Send was clicked, with an empty placeLine and an enabled button. With notices switched off, the player never sees any text about the failure.

The second gap is the cause. The callback reduces an answer with done set to false and an answer without a readable number to the same value, -1. That is right for deciding whether the post failed, but the notice is then identical in both cases and its second line is always empty. The service client reports connection failures, time-outs and HTTP errors alike as not done, and its callers are expected to tell the player that there is no connection. This dialog does not do so, although answer.done is still at hand inside the callback.

The third gap concerns the keyboard. Send disables the button while the post is in flight. When Qt disables a widget that has the focus, it passes the focus to the next widget in the chain, which here is probably the Close button. Enabling Send again does not bring the focus back. Push buttons in a QDialog are auto-default, so Enter then presses the focused button. A player who presses Enter to retry after a failure therefore probably closes the dialog instead. Calling setFocus on send in the failure branch cures this, and I call it before the notice opens so that the focus is already in place when the notice closes.

For the persistent text I add a separate label below placeLine. Reusing placeLine would be shorter, but PlaceText returns whatever that label holds, and callers read it as the place reached. A failure message there would make PlaceText return something that is not a place. With its own label, PlaceText stays empty after a first failure and still gives "Your place: 7" after an answer of "$7".

Both the constructor and Send need to reach the new label. A member pointer would be the usual way, but it would change the class declaration for a widget that nobody outside this code needs. I give the label an object name instead and look it up with findChild in one small helper, which sets the text and hides the label when the text is empty. The label is a child of the dialog from construction on, so the lookup always finds it. Because it starts hidden, the form takes up no extra space until something fails.

The texts come from word tables that already exist. The first line is UnableToWriteResult, as today, and the second is NoConnectHint when answer.done is false. I build both strings once and use them for the label and for the first two lines of the notice, so the two places cannot disagree. The label joins them with a line break rather than putting them side by side, because the dialog has a fixed minimum width of 340 and one long line would be cut off sooner. Whether the longest translation fits that width still has to be checked on screen.

Take a post that never reaches the server, so done is false and reached is -1. Today failed becomes true, the button is enabled, and the notice shows the UnableToWriteResult text with an empty second line. With the new code the second line of the notice reads "NO CONNECT" in English, the same two lines stay in the dialog, and Send has the focus. If the server does answer, but with a text such as "no" that contains no number, reached is also -1. The notice then looks as it does today, and the dialog keeps the single UnableToWriteResult line.

A retry must not leave the old message next to a new result. Send therefore clears the failure line as soon as the new attempt starts, not when its answer arrives. During the second post the dialog makes no claim about the first one, and a success needs no cleanup of its own. The flag failed keeps its present timing and is reset only by a success, so code that reads Failed sees no difference.

On the success side, the dialog carries the world top ten title but shows place 7 and place 4000 in the same way. I set placeLine in bold when the place is from 1 to online::BoardRows, which is 10. For "$7" the text "Your place: 7" becomes bold, while for "$11" the font stays regular. A place of 0 is accepted today and remains accepted, but it is not emphasised, since it names no row. Only the font changes, so the text that PlaceText returns is the same.

A test should switch notices off and post to an address that does not answer. It should then expect Failed to be true, PlaceText to be empty, Send to be enabled, and a visible label with the no-connection text. A second attempt answered with "$7" should hide that label, clear Failed and give a bold "Your place: 7". Answers of "$10" and "$11" pin down the limit of the emphasis, and an answer of "no" shows that the connection is not blamed when the server did reply.

@@ -1,7 +1,8 @@
 /*
  * Shows the passport's nick and city with a cycle score, and posts that score to the own board
  * when Send is clicked. A good answer records place and fills placeLine, which PlaceText reads
- * back. A bad one sets failed and offers the button again.
+ * back; a place within the top ten is set in bold. A bad one sets failed, keeps the failure
+ * readable in a line of its own until the next attempt, and offers the button again.
  */
 #include "ui/dialogs/online/ResultDialog.h"
 
@@ -22,6 +23,27 @@
 
 namespace tavlira {
 
+namespace {
+
+// The object name of the label that keeps the text of a failed post in the dialog.
+constexpr const char* FailureLineName = "failureLine";
+
+// Shows `text` in the failure line of `dialog`; an empty text hides the line.
+void ShowFailure(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(FailureLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Sets `line` in bold when `place` is one of the rows a top ten has.
+void EmphasizeTopTen(QLabel& line, std::int64_t place) {
+    QFont font = line.font();
+    font.setBold(place >= 1 && place <= static_cast<std::int64_t>(online::BoardRows));
+    line.setFont(font);
+}
+
+} // namespace
+
 ResultDialog::ResultDialog(QWidget* parent, WebServices& webServices,
                            const Settings& playerSettings, int cycleScore)
     : QDialog(parent), services(webServices), settings(playerSettings), score(cycleScore) {
@@ -40,6 +62,12 @@
     placeLine = new QLabel(this);
     placeLine->setAlignment(Qt::AlignCenter);
     layout->addWidget(placeLine);
+    // Apart from placeLine, so that PlaceText never returns a failure.
+    auto* failureLine = new QLabel(this);
+    failureLine->setObjectName(FailureLineName);
+    failureLine->setAlignment(Qt::AlignCenter);
+    failureLine->hide();
+    layout->addWidget(failureLine);
 
     send = DialogButton(Text(words::Send), this);
     send->setDefault(true);
@@ -68,22 +96,32 @@
     // Disabled while the post is in flight; only the failure branch enables it again, so a success
     // cannot be posted twice.
     send->setEnabled(false);
+    // The text of an earlier failure says nothing about this attempt.
+    ShowFailure(*this, QString());
     services.Send(request, this, [this](const ServiceAnswer& answer) {
         // An unfinished request is folded into the same negative value as an unreadable answer.
         const std::int64_t reached = answer.done ? online::ReadNumberAnswer(answer.text) : -1;
         if (reached < 0) {
             failed = true;
             send->setEnabled(true);
-            // SetNoticesShown(false) suppresses only the modal notice; failed and the button still
-            // change.
+            // Disabling the button passed its focus on; Enter is to press Send again.
+            send->setFocus();
+            const QString failure = ScreenText(Text(words::UnableToWriteResult));
+            // Only an unfinished request is blamed on the connection.
+            const QString cause =
+                answer.done ? QString() : ScreenText(Text(words::NoConnectHint));
+            ShowFailure(*this, cause.isEmpty() ? failure : failure + "\n" + cause);
+            // SetNoticesShown(false) suppresses only the modal notice; failed, the button and the
+            // failure line still change.
             if (noticesShown)
-                NoticeDialog(this, ScreenText(Text(words::UnableToWriteResult)), {}, {}).exec();
+                NoticeDialog(this, failure, cause, {}).exec();
             return;
         }
         // A later success clears the failed flag left by an earlier failure.
         failed = false;
         place = reached;
         placeLine->setText(ScreenText(Text(words::YourPlace)) + ": " + QString::number(reached));
+        EmphasizeTopTen(*placeLine, reached);
     });
 }
 
